When a residual check finds the quasi residual inaccurate, the screen shows only a bare warning. Show the quasi and the true relative residual and the tolerance with it, so that a user can judge how far apart they are. Runs with ITERINF -99 must stay silent.

Both checks recompute RES from the true residual and then assign RES / BNORM to EPS. That assignment overwrites the quasi value that EPS holds on entry. If the new EPS exceeds TOLRRSD, the warning says INACCURATE QUASI RESIDUAL, with no numbers, and only with ITERINF 1 does a starred history line with the true EPS follow it. From the warning alone a reader cannot tell a true residual that just misses the tolerance from one that is orders of magnitude off, and by then the quasi value is gone.

I keep the incoming EPS in a local variable just before the assignment and print it with the true EPS and TOLRRSD in a second record under the warning. The warning record keeps its exact text, because something may search the output for it. Extending the starred history line instead would break its column layout. The warning statement is the same in QRSDCHKCG and QRSDCHKBI, so one local helper can write both records and hold the ITERINF test. No signature changes, since both routines already receive every value that is needed.

Take BNORM = 10, TOLRRSD = 1e-8, an incoming EPS of 5e-9 and a recomputed RES of 2e-7. EPS becomes 2e-8, which is above the tolerance. At present, with ITERINF 0, the check prints just the warning. With the change, a record follows that reads QUASI: 5.0000000D-09, TRUE: 2.0000000D-08 and TOLERANCE: 1.0000000D-08. With TOLRRSD = 1e-7 the same residual passes, and neither record appears. The 1P scale factor stays in force for the rest of the edit list, so it is needed only once.

The comparison, CONV, STATUS and COUNTER are unaffected. A caller notices one extra screen record per failed check, unless ITERINF is -99. A test should pin the order of the two records, confirm that the first number is the EPS passed in and not the recomputed one, and cover both routines. It should also confirm that ITERINF -99 prints neither record. Any existing comparison of complete screen output for a failed check would have to expect the extra record, which still has to be checked.

@@ -47,6 +47,15 @@
 namespace {
 
 constexpr const char* kLine2 = "(I7,3X,2(2X,1P,D14.7))";
+
+// The warning of a failed residual check, then the relative residual the iteration believed in,
+// the true one and the tolerance it misses. ITERINF -99 silences both records.
+void warnInaccurate(int ITERINF, double quasiEps, double trueEps, double TOLRRSD) {
+  if (ITERINF == -99) return;
+  WRITE(kScreen, "('## WARNING ## : INACCURATE QUASI RESIDUAL')");
+  WRITE(kScreen, "(3X,'QUASI:',1P,D14.7,2X,'TRUE:',D14.7,2X,'TOLERANCE:',D14.7)", quasiEps,
+        trueEps, TOLRRSD);
+}
 
 // R = B - A X over full rows, serially, each row's sum from 0 in stored order.
 void fullResidual(double* R_, const double* A_, const double* X_, const double* B_, const int* IA_,
@@ -152,12 +161,14 @@
   }
   L2NORMV(RES, R_, N, NTHREAD, ITERINF, IDERROR);
   if (IDERROR == kApamgAllocFailed) return;
+  // The quasi value is kept for the warning, since EPS is overwritten by the true one.
+  const double quasiEps = EPS;
   EPS = RES / BNORM;
   // A true RES of 2e-7 with BNORM = 10 gives EPS = 2e-8: above a TOLRRSD of 1e-8 it sets 500,
   // while a tolerance of 1e-7 would accept it.
   if (EPS > TOLRRSD) {
     CONV = 500;
-    if (ITERINF != -99) WRITE(kScreen, "('## WARNING ## : INACCURATE QUASI RESIDUAL')");
+    warnInaccurate(ITERINF, quasiEps, EPS, TOLRRSD);
     line("(I7,'*',2X,2(2X,1P,D14.7))");
   } else {
     CONV = 300;
@@ -187,10 +198,12 @@
   // allocation; EPS and COUNTER are still unchanged then.
   RES = std::sqrt(PDOT(N, R_, R_, NTHREAD, ITERINF, IDERROR));
   if (IDERROR == kApamgAllocFailed) return;
+  // The quasi value is kept for the warning, since EPS is overwritten by the true one.
+  const double quasiEps = EPS;
   EPS = RES / BNORM;
   ++COUNTER;
   if (EPS > TOLRRSD) {
-    if (ITERINF != -99) WRITE(kScreen, "('## WARNING ## : INACCURATE QUASI RESIDUAL')");
+    warnInaccurate(ITERINF, quasiEps, EPS, TOLRRSD);
     // Passed checks count as well: the fourth check can still answer 200, the fifth gives 960 if
     // it fails.
     STATUS = COUNTER <= 4 ? 200 : 960;
